The UTF-8 code page tests say they give non-ASCII names to every ANSI form that takes a name, but that is not so. Copying to the clipboard with transparency, pasting the clipboard to a file and capturing the screen never get such a name. No path through a folder with such a name is tried either.

Please cover those three calls with the names already in use, and check that both conversions work inside a folder named in Cyrillic and Chinese. The test's description should claim no more than it checks. A mishandled name would otherwise go unnoticed here.

The comment above `AnsiFormsTakeAnyName` promises "Every ANSI form that takes a name". For each stem, the loop prepares a source PNG and three outputs, then exercises the control, the clipboard and the resource module. `CopyToClipboardWithAlpha`, `PasteFromClipboard` and `CaptureScreen` also have ANSI forms that take a file name, and none of them is called. A mistake in how one of them turns its text into UTF-16 would pass unnoticed in the one program where ANSI text can hold any name.

I can add these calls to the existing loop, because it already supplies the four stems, the label and the reference `photo`. A separate test would have to repeat that setup. The two new outputs become `pasted` and `screen`, built from the stem like the others, and they join the list deleted at the end of each pass. That deletion is a check in itself: `DeleteFileW` on the exact UTF-16 name succeeds only if the library wrote the file under that name.

The clipboard round trip needs care. `CopyToClipboard` runs a few lines earlier and leaves a picture behind, so a paste could succeed even if `CopyToClipboardWithAlpha` did nothing. I therefore call `PutText` first, which empties the clipboard and leaves only text. After that, a pasted picture equal to `photo` can only have come from the copy under test. I don't compare `ClipboardPixels()` at this point, because the bitmap form of that copy is the picture over white, and it would match `photo` only if the sample is opaque. The pasted PNG keeps alpha, and `FilePixels` drops it on both sides, so the comparison holds either way.

To compare pixels I need to read a file with a non-ASCII name. The present checks go through `Shape`, which returns the format and size as text, such as "png 30x20" for the saved resource. That cannot tell the right picture from another of the same size. I add a small helper, `PixelsOf`, which copies the file to the plain name "utf8-check", decodes the copy and removes it. A fault in the test support's own name handling then cannot be mistaken for one in the library. If the file is missing, the helper returns empty `Pixels`, which differ from `photo`, so the check fails cleanly.

For the capture I use monitor 0, the whole virtual screen, which exists whatever the monitor layout. Its size depends on the machine, and per-monitor DPI awareness could make it differ from what this process measures. I therefore pin only the return value of 1 and the "bmp " prefix of `Shape`. A missing file gives different text and fails.

Take the Cyrillic stem `\u0444\u043e\u0442\u043e`. Today its pass ends by deleting four files: the source, " out.gif", " grey.jpg" and " snap.png". With the new checks, the pass also writes the stem plus " pasted.png", which must read as "png 64x48" with the pixels of `photo`, and the stem plus " screen.bmp". It then deletes six files. The messages are still compared with an empty list after the loop, so an error box from any of the new calls also fails the test.

Folders are a separate case, because a name can survive as a last segment and still break earlier in the path. A second test makes a folder with a Cyrillic and a Chinese word in its name and runs `ConvertImage` and `ConvertToGrayscaleImage` with both source and target inside it. For a source of folder plus `\photo.png`, the GIF must read as "gif 64x48" and the grey copy as "jpeg 64x48". `RemoveDirectoryW` succeeds only on an empty folder, so it also shows that the conversions leave no stray files there. A folder left behind by an interrupted run is accepted, so that one crash does not block later runs.

Even then the tests do not reach every form: `DrawImage` and `DisplayImage`, for example, also take a name. I don't want to assert results for them that their declarations don't spell out. The comment should therefore drop "Every" and describe what is checked.

@@ -28,13 +28,21 @@
   return image.format + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// The picture in a file of any name, read from a plainly named copy.
+Pixels PixelsOf(const std::wstring& file) {
+  if (!::CopyFileW(file.c_str(), L"utf8-check", FALSE)) return {};
+  const Pixels pixels = FilePixels("utf8-check");
+  RemoveFile("utf8-check");
+  return pixels;
+}
+
 }  // namespace
 
 TEST(Utf8CodePage, TheManifestIsHonoured) { EXPECT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8)); }
 
-// Every ANSI form that takes a name, given names in Cyrillic, Greek, Chinese and beyond the
-// BMP as UTF-8: the files are written under their own names, the control and the clipboard
-// get the picture, a module so named gives its resource.
+// ANSI forms that take a name, given names in Cyrillic, Greek, Chinese and beyond the BMP as
+// UTF-8: the files (a paste and a screen capture too) are written under their own names, the
+// control and the clipboard get the picture, a module so named gives its resource.
 TEST(Utf8CodePage, AnsiFormsTakeAnyName) {
   const auto pixet = Pixet::Create();
   pixet::refhost::DesktopHost& host = DefaultHost();
@@ -50,7 +58,8 @@
                                   L"\U0001F5BC\U0001F600"}) {
     const std::string label = Utf8(stem);
     const std::wstring png = stem + L".png", gif = stem + L" out.gif", grey = stem + L" grey.jpg",
-                       saved = stem + L" snap.png";
+                       saved = stem + L" snap.png", pasted = stem + L" pasted.png",
+                       screen = stem + L" screen.bmp";
     ASSERT_TRUE(::CopyFileW(Wide(Sample("photo.png")).c_str(), png.c_str(), FALSE));
     EXPECT_EQ(pixet->ConvertImage(Utf8(png).c_str(), Utf8(gif).c_str()), 1) << label;
     EXPECT_EQ(Shape(gif), "gif 64x48") << label;
@@ -65,7 +74,16 @@
     EXPECT_EQ(ClipboardPixels(), photo) << label;
     EXPECT_EQ(pixet->SaveResourceToFile("SNAP", Utf8(saved).c_str(), Utf8(module).c_str()), 1) << label;
     EXPECT_EQ(Shape(saved), "png 30x20") << label;
-    for (const std::wstring& file : {png, gif, grey, saved}) EXPECT_TRUE(::DeleteFileW(file.c_str())) << Utf8(file);
+    PutText("no picture");  // so that what is pasted can only come from the next copy
+    EXPECT_EQ(pixet->CopyToClipboardWithAlpha(Utf8(png).c_str()), 1) << label;
+    EXPECT_EQ(pixet->PasteFromClipboard(Utf8(pasted).c_str()), 1) << label;
+    EXPECT_EQ(Shape(pasted), "png 64x48") << label;
+    EXPECT_EQ(PixelsOf(pasted), photo) << label;
+    EXPECT_EQ(pixet->CaptureScreen(0, Utf8(screen).c_str()), 1) << label;
+    EXPECT_EQ(Shape(screen).substr(0, 4), "bmp ") << label;  // its size is the machine's
+    for (const std::wstring& file : {png, gif, grey, saved, pasted, screen}) {
+      EXPECT_TRUE(::DeleteFileW(file.c_str())) << Utf8(file);
+    }
   }
   std::vector<std::string> messages;
   for (const pixet::refhost::Message& m : host.Messages()) messages.push_back(m.text);
@@ -73,3 +91,19 @@
   host.CloseWindow(window);
   ::DeleteFileW(module.c_str());
 }
+
+// A folder so named on the way to the files: both conversions read and write inside it, and
+// leave nothing else there.
+TEST(Utf8CodePage, ConversionsTakeAnyFolder) {
+  const auto pixet = Pixet::Create();
+  const std::wstring folder = L"\u043f\u0430\u043f\u043a\u0430 \u7167\u7247";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::wstring png = folder + L"\\photo.png", gif = folder + L"\\out.gif", grey = folder + L"\\grey.jpg";
+  ASSERT_TRUE(::CopyFileW(Wide(Sample("photo.png")).c_str(), png.c_str(), FALSE));
+  EXPECT_EQ(pixet->ConvertImage(Utf8(png).c_str(), Utf8(gif).c_str()), 1);
+  EXPECT_EQ(Shape(gif), "gif 64x48");
+  EXPECT_EQ(pixet->ConvertToGrayscaleImage(Utf8(png).c_str(), Utf8(grey).c_str()), 1);
+  EXPECT_EQ(Shape(grey), "jpeg 64x48");
+  for (const std::wstring& file : {png, gif, grey}) EXPECT_TRUE(::DeleteFileW(file.c_str())) << Utf8(file);
+  EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));  // refused unless the folder is empty
+}
